When more point and spot lights are in the scene than the eight a camera's draw can use, the nearest eight are drawn at full strength and the rest are ignored. As the camera moves, a light that drops out of the eight goes dark at once, and the one that takes its place appears just as suddenly. Lights should fade out as they come close to losing their place and fade in from there, so that the exchange is not seen as a jump. Lights near that limit may be dimmer than today, but the nearest light must keep its full strength. With eight such lights or fewer, the picture must stay as it is.

`light()` gives every point or spot light whose intensity and range are above 0 a score, which is the distance from the eye to the light's position minus its range. It then sorts the lowest scores to the front, takes at most `kMaxPointLights` of them and writes each colour as `rgb(p.color) * p.intensity`. Nothing in that colour depends on how close the light is to being left out. The light in eighth place is as strong as the one in first place, and the light in ninth place contributes nothing.

That makes the exchange between eighth and ninth place a hard step. Suppose the best score is -6, the eighth is 20 and the ninth is 21. The eighth light now has full strength and the ninth has none. If the camera moves until the two scores cross at about 20.5, the first light vanishes and the other appears at full strength, from one frame to the next. The score measures the distance to the edge of the light's reach, not to what it lights, so the surfaces involved can be well in view when this happens.

Raising `kMaxPointLights` only moves the step to a higher rank. It also does not stand alone, because the comment above the constant says that the arrays in `Lighting` must hold at least that many entries, and the shaders probably have a fixed size of their own. Remembering last frame's choice and favouring it would make exchanges rarer, but each one would still be a jump. It would also need state for each camera, since the choice depends on the eye. I prefer a strength worked out from the current scores alone.

The score of the light ranked just after the chosen ones is the natural reference, because a chosen light loses its place exactly when its score reaches that value. I call it `cutoff`. A light's strength is its distance from `cutoff` divided by the width of a fade band, clamped to the range 0 to 1. At the moment of an exchange both lights have the cutoff score, so both have strength 0, and it no longer matters which of them holds the place. The scores change gradually as the eye moves, so the strengths do too.

With the scores above and a band of 4 metres, the eighth light gets (21 - 20) / 4 = 0.25, and a light scoring 17 or less keeps full strength. As the two scores approach 20.5, the eighth light falls to 0, and the newcomer then rises from 0 once it has the place. The cost is that a light close to the cutoff is dimmer than today even when the camera stands still. That follows from any fade that ends at the cutoff, and a band of a few metres keeps it to the lights that are really about to change places.

A fixed band has one bad case: a tight cluster. If all nine leading scores lie within a metre of each other, a band of 4 would dim every one of them, and a row of lamps would go nearly dark just because there are nine. So I limit the band to half the gap between the best score and the cutoff. With a best score of 10 and a cutoff of 12, the band is 1, so the light at 10 has strength 1 and one at 11.5 has 0.5. The nearest light is always at least two bands away from the cutoff and therefore keeps its full strength.

When all nine scores are equal, the gap and the band are both 0. Dividing by that band would be meaningless, so the helper returns 1 and the lights behave as they do now. In a very tight cluster the fade covers so short a distance that an exchange still looks sudden. I accept that, because the alternative is to darken the whole cluster.

To know the cutoff, the partial sort has to put one more light in order than is drawn, when there is one. With eight lights or fewer there is no such light, nobody is competing for a place, and the strength is simply 1. The colour is then multiplied by 1, which leaves it exactly as it is.

A chosen light can have strength 0 when its score equals the cutoff while the best score is lower. It would add nothing, so the loop stops there. This is safe because the scores rise along the sorted list, so no later light can be stronger. `pointCount` then counts just the lights that contribute, and because the nearest light has strength 1, the list cannot become empty this way.

A test should pin down three things. Eight lights should give the same colours as before. With nine lights and a wide spread of scores, the eighth should be scaled by its distance from the ninth. Nine lights at equal scores should keep full strength. It is also worth rendering two camera positions just before and just after an exchange and checking that the pictures differ little.

@@ -5,6 +5,9 @@
  * prepares the target, and drawItems() runs three times: opaque, glow, transparent. The order
  * matters, because the sorted item order decides where indices lie in the batch and drawItems()
  * relies on neighbours lying side by side. The item and caster lists are rebuilt for each camera.
+ * When there are more point and spot lights than the shaders take, light() also fades those that
+ * are about to lose their place to another, so that none of them switches on or off at a step of
+ * the camera.
  */
 #include "engine/render/gl/GlScenePass.h"
 
@@ -36,6 +39,9 @@
 // Also the number of vec4s setFrameUniforms() sends from each light array, so the arrays in
 // Lighting must hold at least this many.
 constexpr int kMaxPointLights = 8;
+// How far before the point where a light loses its place it starts to fade, in metres of the score
+// that light() ranks the lights by. Wider is smoother, but dims more lights at a time.
+constexpr float kLightFadeBand = 4.0f;
 constexpr int kShadowMapSize = 1024;  // texels a side, over 1.2 times the shadow distance
 constexpr float kGlowInflate = 0.015f;  // metres the glow shell stands off the surface
 // The shadow map has a unit to itself, so changing material textures between draws leaves it
@@ -54,6 +60,19 @@
         case FogMode::ExponentialSquared: return 3;
     }
     return 0;
+}
+
+// How much of its intensity a chosen light keeps when there are more lights than places. `cutoff`
+// is the score of the best light left out, `nearest` the best score of all. A light that reaches
+// the cutoff has faded to 0, and so has the one that takes its place, so the exchange is not seen.
+float rankStrength(float score, float nearest, float cutoff) {
+    // At most half the way from the cutoff to the nearest light: in a tight cluster a full band
+    // would dim every light, while this way the nearest one always keeps its full strength. Scores
+    // from 10 to 12 give a band of 1, so 11.5 keeps half and 11 or less keeps all.
+    const float band = std::min(kLightFadeBand, (cutoff - nearest) * 0.5f);
+    // All the scores are the same, which leaves nothing to tell the lights apart by.
+    if (band <= 0.0f) return 1.0f;
+    return std::clamp((cutoff - score) / band, 0.0f, 1.0f);
 }
 
 // The shadow map's own clip space, snapped to whole texels so that the shadows hold still while
@@ -266,7 +285,8 @@
         } else if (light->range > 0.0f) {
             // Distance to the edge of the light's reach, negative when the eye is inside it. A
             // light of range 10 at distance 12 scores 2 and goes before one of range 3 at distance
-            // 6, which scores 3.
+            // 6, which scores 3. The score changes gradually as the eye moves, and the fade below
+            // relies on that.
             nearLights_.emplace_back(glm::distance(light->transform().position(), eye) - light->range, light);
         }
     }
@@ -283,16 +303,25 @@
         l.shadowViewProjection = shadowViewProjection(l.direction, centre, radius, kShadowMapSize);
         l.shadowReach = shadowBack(radius) * 2.0f;
     }
-    // The lights whose reach comes nearest to the eye.
+    // The lights whose reach comes nearest to the eye, and the one ranked just after them when
+    // there are more than can be drawn: its score is where a light loses its place.
     const auto count = std::min<std::size_t>(nearLights_.size(), kMaxPointLights);
-    // Just the first `count` need to be in order, the rest are not used.
-    std::partial_sort(nearLights_.begin(), nearLights_.begin() + static_cast<std::ptrdiff_t>(count), nearLights_.end(),
+    const auto ranked = std::min<std::size_t>(nearLights_.size(), kMaxPointLights + 1);
+    // Just the first `ranked` need to be in order, the rest are not used.
+    std::partial_sort(nearLights_.begin(), nearLights_.begin() + static_cast<std::ptrdiff_t>(ranked), nearLights_.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With a place for every light there is no cutoff, and all of them keep their full strength.
+    const bool crowded = ranked > count;
+    const float nearest = crowded ? nearLights_.front().first : 0.0f;
+    const float cutoff = crowded ? nearLights_[count].first : 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
+        const float strength = crowded ? rankStrength(nearLights_[i].first, nearest, cutoff) : 1.0f;
+        // The scores rise along the list, so the lights after a fully faded one are faded too.
+        if (strength <= 0.0f) break;
         const Light& p = *nearLights_[i].second;
         const auto k = static_cast<std::size_t>(l.pointCount++);
         l.pointPosition[k] = glm::vec4(p.transform().position(), p.range);
-        l.pointColor[k] = glm::vec4(rgb(p.color) * p.intensity, 0.0f);
+        l.pointColor[k] = glm::vec4(rgb(p.color) * p.intensity * strength, 0.0f);
         // The cosine of half the cone: 60 degrees gives cos(30), about 0.866. Lights that are not
         // spots get -2, which lies below any cosine, so no direction can fall outside their cone.
         const float cosHalf = std::cos(glm::radians(std::clamp(p.spotAngle, 1.0f, 179.0f) * 0.5f));
